The saved-scan writer test for exFAT checks a failed write only 100 bytes into the FAT copy of a Quick scan. A Deleted scan's section also holds a cluster map, and no case there makes that map's write fail. Cover output that runs out at the end of the FAT copy and inside the map, and output with exactly enough room, so a truncated save cannot be reported as written.

WriterRefusesWhatItCannotSave runs QuickScan(0) for each case, sets SectorsPerCluster and failAfter, and compares the result of WriteScanInfo with c.written. Its one write failure has failAfter at 100, so output stops inside the FAT copy. A Quick scan's section is the FAT copy alone, while a Deleted scan's section adds the cluster map after it. These cases therefore cannot notice a writer that checks the FAT write but ignores the result of the map write. WriteScanInfo is documented to return false when a write failed, and that promise covers the map as well.

I give each case a deleted flag and let RunScan choose the scan, instead of writing a second test with the same setup. The limits depend on the fixture's geometry, so I do not write them as literals. I run one Deleted scan first, take fatBytes from its FatLength, and take the full length from the section that Save returns. ASSERT_GT on those two lengths makes sure that there really is a map to fail on. If there were none, the map cases would mean nothing.

MemoryOut refuses a write whose end would lie past failAfter, so a limit equal to the section length must still succeed. Suppose FatLength is 8 and the map takes one sector: fatBytes is 4096 and the whole section is 4608 bytes. Today the row with failAfter 100 returns false, and no row tries 4096, 4607 or 4608. With the new rows, a limit of 4096 is enough for a Quick scan and must return true, but the same limit leaves a Deleted scan no room for its map and must return false. For the Deleted scan, 4607 must return false and 4608 must return true. A limit of 4095 must fail the Quick scan, which pins the end of the FAT copy as closely as the end of the map.

A true result alone does not show that the section is complete, because a writer that skipped the map would also stay under the limit. For cases that are written under a limit, I therefore also compare the size of out.bytes with failAfter. The cases with failAfter at -1 have no limit, so that comparison leaves them out. The image path rows and the row for 32 MiB clusters keep their values and still use the Quick scan.

RunScan makes its assertions inside a helper, and a fatal failure there does not by itself leave the test body. The present ASSERT_EQ does leave it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The lengths come from one scan and are applied to other scans of the same image. That is sound as long as the FAT length and the map length follow from the volume's geometry, which is probably so. Only the test changes, because the writer's documented contract already asks for these results.

@@ -201,29 +201,46 @@
 TEST(ExfatSavedScan, WriterRefusesWhatItCannotSave) {
     const auto img = FixtureImage("exfat.img");
     if (img.empty()) GTEST_SKIP() << FixtureMissingReason("exfat.img");
+    // A Quick scan's section is the FAT copy alone; a Deleted scan's adds the
+    // cluster map after it.
+    ExfatRun sized(img);
+    ASSERT_NO_FATAL_FAILURE(RunScan(sized, true));
+    const auto fatBytes = static_cast<int64_t>(uint64_t{sized.ctx()->FatLength} * 512);
+    const auto all = static_cast<int64_t>(Save(sized).section.size());
+    ASSERT_GT(all, fatBytes);
     struct Case {
         const char* what;
         std::string imagePath;
         uint32_t sectorsPerCluster;
         int64_t failAfter;
         bool written;
+        bool deleted;  // the Deleted scan instead of the Quick scan
     };
     const Case cases[] = {
-        {"image path of 260 characters", "/" + std::string(259, 'p'), 8, -1, false},
-        {"image path of 259 characters", "/" + std::string(258, 'p'), 8, -1, true},
-        {"32 MiB clusters do not fit the 16-bit field", "", 65536, -1, false},
-        {"the FAT copy cannot be written", "", 8, 100, false},
+        {"image path of 260 characters", "/" + std::string(259, 'p'), 8, -1, false, false},
+        {"image path of 259 characters", "/" + std::string(258, 'p'), 8, -1, true, false},
+        {"32 MiB clusters do not fit the 16-bit field", "", 65536, -1, false, false},
+        {"the FAT copy cannot be written", "", 8, 100, false, false},
+        {"room for all but the last byte of the FAT copy", "", 8, fatBytes - 1, false, false},
+        {"room for exactly the FAT copy, no map to write", "", 8, fatBytes, true, false},
+        {"room for the FAT copy, none for the cluster map", "", 8, fatBytes, false, true},
+        {"room for all but the last byte of the map's section", "", 8, all - 1, false, true},
+        {"room for exactly the FAT copy and the cluster map", "", 8, all, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExfatRun scan(img);
-        ASSERT_EQ(scan.engine().QuickScan(0), 1);
+        ASSERT_NO_FATAL_FAILURE(RunScan(scan, c.deleted));
         if (!c.imagePath.empty()) NameImagePath(scan.engine(), c.imagePath);
         scan.ctx()->SectorsPerCluster = c.sectorsPerCluster;
         std::vector<uint8_t> header(kScanInfoHeaderSize, 0);
         MemoryOut out;
         out.failAfter = c.failAfter;
         EXPECT_EQ(scan.engine().WriteScanInfo(header, out), c.written);
+        // Written within a limit: the section fills it to the last byte.
+        if (c.written && c.failAfter >= 0) {
+            EXPECT_EQ(static_cast<int64_t>(out.bytes.size()), c.failAfter);
+        }
     }
 }
 
